The HardwareRegister tests pin the written type name for only one register type, counter, and they never call regTypeToString or regTypeFromString. A wrong or swapped name for another type could therefore go unnoticed, although register lists and tools depend on those names.

Please cover the name of every register type: conversion in both directions, and its appearance in a record's string form, which must also read back to the same record. Texts that merely resemble a type name, and a type number without a name, should give unknown. A register type introduced later must not be able to slip past these checks.

A HardwareRegister carries a type, and that type appears to the outside as a name. The test of the written form compares the sample with one literal text, which contains type=counter. That pins the order of the fields and the spelling of counter, but it says nothing about how any other register type is spelled.

Two static functions of the class deal with the same names: regTypeToString and regTypeFromString. The first returns the name of a type, or "unknown" when the type has none. The second returns the type with a given name, or the unknown enumerator for any other text. Both are declared noexcept, so a mistake shows up only as a quiet wrong result, not as an exception. No present test calls either of them.

The names matter beyond printing. According to the enumeration's own description, a dump leaves cfg registers out, because reading them can start what they configure. If "cfg" were not recognised, it would turn into unknown without any error, and such a register would probably end up in a dump. That is reason enough to pin every name and not just a convenient few.

I want one table that pairs each enumerator with its expected name, written out as literals. It would be shorter to loop over EnumTraits<HardwareRegisterType>::entries, but the functions under test probably work from that same table. A misspelled entry there would then agree with itself and pass. Literals in the test are an independent statement of what the names are.

The weakness of a separate table is that it can fall behind. A static_assert therefore compares its length with the length of the EnumTraits entries, and both are 12 now. If somebody adds a thirteenth entry to the enumeration's traits, this test stops compiling until the new type is listed as well. The assertion uses the traits only for their count, so the names stay independent.

The first new test goes through the table in both directions. For the pair of led and "led", regTypeToString has to return "led" and regTypeFromString has to return HardwareRegisterType::led. Under the present tests, a regTypeToString that returned "data" for led would pass, because nobody asks it. With the new loop the comparison with "led" fails. The reverse check also prints the name, so a failure points to the table entry concerned.

The second test covers the fallback. I choose near misses of "counter", because a lookup that compares only a prefix, or that ignores case or blanks, would accept some of them: "count" is too short, "counters" is too long, "Counter" differs in case, and two more have a blank before or after the name. The empty text and "3", which is counter's number, complete the list. Each of them has to give unknown. In the other direction, the number 0xff has no enumerator, but it is a valid value because the enumeration is stored in 8 bits, so regTypeToString has to answer "unknown" for it.

The third test concerns the record's string form. For each table entry it takes the sample, sets only the type, and looks for the name between ", type=" and the next comma. For led, the text has to contain ", type=led, " where the existing literal has type=counter. Including the separators matters, since a bare search for "id" could also match inside another word. The same text is then parsed: the result has to equal the record, and the range has to be empty afterwards. A parser that confused two types, or that stopped early in the text, would be caught here.

I deliberately leave two neighbouring questions out of these tests. One is what stringRep writes for a type number without a name: the enumeration's general string form uses the type and number, whereas regTypeToString says "unknown", and which of the two the record uses still has to be checked. The other is whether parsing a record rejects a misspelled type or takes it as unknown. The declarations do not settle either point, so an expectation would be a guess.

Outside the new tests little has to change. The table uses std::string_view and the assertion uses std::size, so I include <string_view> and <iterator> directly, together with <string> for the strings that the tests build. The introductory comment gains a sentence about the table, so that a reader knows where the type names are covered. The existing literal check stays as it is, because it still fixes the complete text and field order, which the search for a single field does not.

@@ -2,9 +2,14 @@
  * Unit tests for HardwareRegister, a plain record of seven fields with equality, a string form,
  * and a constructor that parses that form back from a TextRange. The sample record sets every
  * field away from its default. A change to any single field, or a faulty write or parse, therefore
- * stands out against both the sample and the default record.
+ * stands out against both the sample and the default record. A table of every register type with its
+ * name covers the conversions between the two and the type's place in the string form.
  */
 #include "platform/hardware/HardwareRegister.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,31 @@
    record.writable = true;
    return record;
 }
+
+// The names are spelled out here, not taken from EnumTraits, so that a wrong one there is noticed.
+struct NamedType {
+   HardwareRegisterType type;
+   std::string_view name;
+};
+
+constexpr NamedType namedTypes[] = {
+   {HardwareRegisterType::unknown, "unknown"},
+   {HardwareRegisterType::cfg, "cfg"},
+   {HardwareRegisterType::status, "status"},
+   {HardwareRegisterType::counter, "counter"},
+   {HardwareRegisterType::control, "control"},
+   {HardwareRegisterType::id, "id"},
+   {HardwareRegisterType::scratch, "scratch"},
+   {HardwareRegisterType::interrupt, "interrupt"},
+   {HardwareRegisterType::mask, "mask"},
+   {HardwareRegisterType::sensor, "sensor"},
+   {HardwareRegisterType::led, "led"},
+   {HardwareRegisterType::data, "data"},
+};
+
+// A type that is new to the enumeration has to be entered above as well.
+static_assert(std::size(namedTypes) ==
+              std::size(Platform::EnumTraits<HardwareRegisterType>::entries));
 
 TEST(HardwareRegister, ADefaultConstructedOneIsTheEmptyRecord) {
    const HardwareRegister empty;
@@ -69,6 +99,24 @@
    }
 }
 
+TEST(HardwareRegister, NamesEachTypeAndFindsItByThatName) {
+   for (const NamedType& entry : namedTypes) {
+      EXPECT_EQ(HardwareRegister::regTypeToString(entry.type), entry.name);
+      EXPECT_EQ(HardwareRegister::regTypeFromString(entry.name), entry.type) << entry.name;
+   }
+}
+
+TEST(HardwareRegister, FallsBackToUnknownForOtherNamesAndNumbers) {
+   // Near misses of "counter", the empty text, and counter's number in place of its name.
+   const std::string_view others[] = {"",         "count",    "counters", "Counter",
+                                      " counter", "counter ", "3"};
+   for (const std::string_view text : others) {
+      EXPECT_EQ(HardwareRegister::regTypeFromString(text), HardwareRegisterType::unknown) << text;
+   }
+   // No enumerator has the number 0xff.
+   EXPECT_EQ(HardwareRegister::regTypeToString(static_cast<HardwareRegisterType>(0xff)), "unknown");
+}
+
 TEST(HardwareRegister, IsWrittenFieldByFieldInTheirOrder) {
    EXPECT_EQ(sample().stringRep(),
              "Value('Hardware::HardwareRegister', name='RX[3]', address=64, width=16, arraySize=8, "
@@ -85,6 +133,19 @@
       // Parsing consumes exactly the string form and leaves the trailing text in the range.
       EXPECT_EQ(HardwareRegister(range), record);
       EXPECT_EQ(range.rest(), " rest");
+   }
+}
+
+TEST(HardwareRegister, WritesEachTypeByNameAndReadsItBack) {
+   for (const NamedType& entry : namedTypes) {
+      HardwareRegister record = sample();
+      record.type = entry.type;
+      const std::string text = record.stringRep();
+      // The separators make sure that the whole name is matched, not a part of a longer one.
+      EXPECT_NE(text.find(", type=" + std::string(entry.name) + ", "), std::string::npos) << text;
+      Platform::TextRange range(text);
+      EXPECT_EQ(HardwareRegister(range), record) << text;
+      EXPECT_TRUE(range.empty()) << range.rest();
    }
 }
 
